The receiver download is hard to extend safely. What it knows about a receiver is spread over eight parallel arrays. The kinds of failure are written out once where the changed flags are lowered and again where the status line is put together. The check of a single block, the most delicate part, sits inline in the third pass.

Please restructure the download so that a receiver's state is kept together, the failure kinds are listed once, and the block check can be read separately. Telegrams, their order, message boxes, status texts, step codes and changed flags must stay exactly as they are.

The download describes each receiver through arrays that share an index. `gewaehlt`, `tabelle` and `summe` hold what is to be sent, `fehlerhaft`, `ohne_antwort`, `unbestaetigt` and `nicht_gesendet` hold what went wrong, and `nicht_eingebaut` joins them near the end. Nothing in the code says that these eight arrays describe one thing. A reader has to collect the meaning of index `ri` from declarations that lie far apart.

The real risk is in the two places that interpret the failure arrays. The condition that sets `Empfaenger_geaendert` to 0 excludes `fehlerhaft`, `ohne_antwort` and `unbestaetigt` by name, and the string `offen` names all five failure arrays with their titles. If somebody adds a new kind of failure and forgets the first place, a receiver that is not up to date loses its changed flag and is not selected by the next download of changed receivers. The compiler would not complain.

The second difficulty is the check of one block. It needs two sending lambdas, the three functions of a `Busfrage_Wege`, the question itself, a confirmation of a wrong sum, and then a decision with three messages. All of this sits two loops deep in the third pass, and the `break` that protects the later blocks is easy to miss after two long message texts.

I first consider replacing the failure flags with one enum value per receiver, because that would be the smallest state. It would be wrong. A wrong sum in block 0 sets `fehlerhaft` and the loop continues, so block 1 of the same receiver can still end without an answer and set `ohne_antwort`. Both flags are then true. An enum would keep only one of them and the status line would lose a finding.

So I keep separate flags, but as members of one struct, `Empfaenger_Ladung`, next to the table and the four block sums. The comment on the struct states that more than one finding can hold, so that nobody later turns the flags into an enum. One array of these structs replaces the parallel arrays.

For the two interpretations I use a small table, `kLadungsbefunde`, that pairs a pointer to each flag member with its title. The status text walks the table in its order, which is the order in which `offen` joins the lists today: "Nicht gesendet", "Fehlerhaft", "Keine Antwort", "Nicht bestätigt", "Nicht eingebaut". The decision to lower a changed flag asks whether any member in the same table is set. A new kind of failure then needs a member and a table entry, and both places follow.

That decision now looks at five flags instead of three, so I have to show that the two additional ones change nothing. A receiver with `nicht_gesendet` has `gewaehlt` set to false in the same branch, so it is never lowered in either form. `nicht_eingebaut` is still assigned after the changed flags are lowered, so it is false for every receiver at the moment of the decision. The result is the same for every combination that can occur.

The block check becomes `Block_pruefen`, which returns a `Blockbefund`: right, wrong, no answer, not confirmed, or a failed exchange. A second function, `Blockbefund_festhalten`, shows the message and sets the flag in the same order as today. The pass itself is left with the question of whether to go on to the next block, so the rule about late answers stands directly above its `break`. I keep the check free of message boxes for its own verdicts, because its job is only to find out what the receiver answered.

Failures of an exchange need some care. Today the sending lambdas call `fehlschlag` at the moment an exchange fails, store its result in `ergebnis`, and the pass returns it once `Busantwort::Fehler` comes back. In the new form the lambdas only note the step, and the pass calls `fehlschlag` with it. The order of effects stays the same provided that nothing is sent between the failure and the return. `Busfrage` and `Busantwort_bestaetigen` probably give up as soon as one of the supplied functions returns false, and that is worth checking when I make the change.

Take block 2 as an example. The base code is 14 + 4 * 2, which is 22. If the link does not open for "x", the present code passes 22 + 3 = 25 to `fehlschlag` and returns 25. If the link opens but the "x" gets no reply, it passes 0. In the new form `fehlerschritt` becomes 25 or 0 in the same two cases, and the pass hands exactly that number to `fehlschlag`. The distinction between `Nicht_geoeffnet` and any other failure therefore has to move into the helper unchanged.

As a second example, receiver 2 gives a wrong sum twice for block 0 and nothing new for block 1, while the controller held an answer with another sum. Today `fehlerhaft[2]` and `ohne_antwort[2]` are both true, blocks 2 and 3 are not asked, and `offen` is " Fehlerhaft: Empfänger-Nr. 2. Keine Antwort: Empfänger-Nr. 2.". With the struct, both members are set on the entry for receiver 2 and the table walk gives the same text with the same leading space. `Empfaenger_geaendert[2]` keeps its value in both forms.

The lambda `telegramm` has to become a free function, since both the passes and the block check send telegrams to a receiver. I pass the `Leitung` to it and let it read `Kommfehler` from there, so the local reference `v` in the download has no use any more and goes. The lambda `versatz` is a single call of `hex` with 64 * b, used in two places, and I write that call directly in both. The test whether any receiver is selected also appears twice. The selection does not change after the first loop, so one constant serves both identity checks.

I do not go further than this. Turning all three passes into methods of a class would also be possible, but the first two are short loops that read well where they are, and moving them would only make the comparison with today's behaviour harder. The new types and functions stay in an unnamed namespace, so the callers see the same `Empfaenger_Download` with the same return values, and no declaration elsewhere is affected.

The tests should hold the behaviour in place. The most valuable case is the one with two findings on a single receiver, because it is what a simplified state would break. Beside it I would want the step code for a link that does not open during "x" in a later block, the untouched blocks after a missing answer, and a run in which one receiver cannot be built while another is confirmed: the first keeps its changed flag and the second loses it.

@@ -359,8 +359,131 @@
     return hex(summe, 4);
 }
 
+namespace {
+
+// One receiver in a download: what is sent to it and what was found. Its
+// blocks are checked one after the other, so more than one finding can hold:
+// a wrong sum in one block and no answer to the check of a later one.
+struct Empfaenger_Ladung {
+    bool gewaehlt = false;
+    std::string tabelle;
+    std::array<std::string, 4> summe;   // of the table's blocks
+    bool nicht_gesendet = false;        // its table could not be built
+    bool fehlerhaft = false;            // a wrong sum, given twice
+    bool ohne_antwort = false;          // no answer within the bound
+    bool unbestaetigt = false;          // an answer not told from the one held before
+    bool nicht_eingebaut = false;       // never loaded, though its changes wait
+};
+using Empfaenger_Ladungen = std::array<Empfaenger_Ladung, kEmpfaenger>;
+
+// The findings that keep a receiver from being up to date, with their titles
+// in the status line and in its order. Both the line and the lowering of the
+// changed flags go by this table.
+struct Ladungsbefund {
+    bool Empfaenger_Ladung::*feld;
+    const char* titel;
+};
+constexpr std::array<Ladungsbefund, 5> kLadungsbefunde{{
+    {&Empfaenger_Ladung::nicht_gesendet, "Nicht gesendet"},
+    {&Empfaenger_Ladung::fehlerhaft, "Fehlerhaft"},
+    {&Empfaenger_Ladung::ohne_antwort, "Keine Antwort"},
+    {&Empfaenger_Ladung::unbestaetigt, "Nicht bestätigt"},
+    {&Empfaenger_Ladung::nicht_eingebaut, "Nicht eingebaut"},
+}};
+
+// Whether the receiver was sent its table and nothing was found against it.
+bool Ladung_bestaetigt(const Empfaenger_Ladung& e) {
+    return e.gewaehlt && std::none_of(kLadungsbefunde.begin(), kLadungsbefunde.end(),
+                                      [&e](const Ladungsbefund& b) { return e.*b.feld; });
+}
+
+// " Fehlerhaft: Empfänger-Nr. 2, 5." for each finding that some receiver has.
+std::string Ladungsbefunde_Text(const Empfaenger_Ladungen& ladungen) {
+    std::string text;
+    for (const Ladungsbefund& b : kLadungsbefunde) {
+        std::string liste;
+        for (int r = 0; r < kEmpfaenger; ++r)
+            if (ladungen[static_cast<std::size_t>(r)].*b.feld) liste += (liste.empty() ? "" : ", ") + std::to_string(r);
+        if (!liste.empty()) text += std::string(" ") + b.titel + ": Empfänger-Nr. " + liste + ".";
+    }
+    return text;
+}
+
+bool Empfaenger_Telegramm(Leitung& l, int r, const std::string& laenge, const std::string& daten) {
+    CAN_Telegramm_senden(l, hex(CAN_ID_Empfaenger(r), 4), laenge, daten);
+    return l.v.Kommfehler == 0;
+}
+
+enum class Blockbefund { Richtig, Falsch, Keine_Antwort, Unbestaetigt, Fehler };
+
+// Asks receiver r for the sum of its block b, which should be `soll`. After
+// a failed exchange (Fehler) fehlerschritt is the download's step code.
+Blockbefund Block_pruefen(Leitung& l, int r, int b, const std::string& soll, int& fehlerschritt) {
+    const int code = 14 + 4 * b;
+    auto gesendet = [&](const std::string& laenge, const std::string& daten, int schritt) {
+        if (Empfaenger_Telegramm(l, r, laenge, daten)) return true;
+        fehlerschritt = schritt;
+        return false;
+    };
+    auto einzeln = [&](const char* text, int n, int schritt) {
+        const Einzelbefehl e = Einzelbefehl_senden(l, text, n);
+        if (e == Einzelbefehl::Ok) return true;
+        fehlerschritt = e == Einzelbefehl::Nicht_geoeffnet ? schritt : 0;
+        return false;
+    };
+    // 't': the block's sum (its check and "&", then its result);
+    // 'V': the version, which makes the receiver's next sum stand out.
+    Busfrage_Wege wege;
+    wege.vorbereiten = [&](char was) {
+        return was != 't' || (gesendet("05", Telegrammdaten("At", hex(64 * b, 4) + "40"), code) &&
+                              einzeln("&", kAntwort_Code, code + 1));
+    };
+    wege.ausloesen = [&](char was) {
+        return was == 't' ? gesendet("02", Telegrammdaten("AR"), code + 2)
+                          : gesendet("02", Telegrammdaten("AV"), code);
+    };
+    wege.holen = [&](std::string& antwort) {
+        if (!einzeln("x", kAntwort_Busantwort, code + 3)) return false;
+        antwort = l.v.Antwort;
+        return true;
+    };
+    std::string antwort, vorher;
+    Busantwort art = Busfrage(l.uhr, wege, 't', 'V', antwort, vorher);
+    // A wrong sum counts only when the receiver gives it again: a
+    // late answer to an earlier check would not come twice.
+    if (art == Busantwort::Frisch && teil(antwort, 10, 4) != soll)
+        art = Busantwort_bestaetigen(l.uhr, wege, 't', 'V', antwort);
+    if (art == Busantwort::Fehler) return Blockbefund::Fehler;
+    if (art == Busantwort::Frisch) return teil(antwort, 10, 4) == soll ? Blockbefund::Richtig : Blockbefund::Falsch;
+    // When the controller held an answer with this block's sum before, the
+    // receiver may well have answered it: the block is not confirmed, which
+    // says nothing of the receiver.
+    return art == Busantwort::Keine && teil(vorher, 10, 4) != soll ? Blockbefund::Keine_Antwort
+                                                                   : Blockbefund::Unbestaetigt;
+}
+
+// Shows what the check of a block of receiver r found and keeps it in e.
+void Blockbefund_festhalten(Melder& m, int r, Blockbefund befund, Empfaenger_Ladung& e) {
+    if (befund == Blockbefund::Falsch) {
+        melden(m, "Prüfsumme falsch in EnOcean-Empfänger " + std::to_string(r) + "!");
+        e.fehlerhaft = true;
+    } else if (befund == Blockbefund::Keine_Antwort) {
+        melden(m, "Keine Antwort von EnOcean-Empfänger " + std::to_string(r) +
+                      ": Seine Daten sind nicht bestätigt. Er wird beim nächsten Senden wieder "
+                      "aktualisiert.");
+        e.ohne_antwort = true;
+    } else if (befund == Blockbefund::Unbestaetigt) {
+        melden(m, "Die Daten von EnOcean-Empfänger " + std::to_string(r) +
+                      " sind nicht bestätigt: Die Antwort auf die Prüfung eines Blocks war von der "
+                      "Busantwort davor nicht sicher zu unterscheiden. Er wird beim nächsten "
+                      "Senden wieder aktualisiert.");
+        e.unbestaetigt = true;
+    }
+}
+
+} // namespace
+
 int Empfaenger_Download(Projekt& p, Leitung& l, bool alle, const Download_Fenster& f) {
-    Verbindung& v = l.v;
     auto status = [&f](const std::string& t) {
         if (f.status) f.status(t);
     };
@@ -371,32 +494,28 @@
     };
 
     // The selection is fixed here, so all three passes handle the same receivers.
-    std::array<bool, kEmpfaenger> gewaehlt{};
-    std::array<std::string, kEmpfaenger> tabelle;
-    std::array<std::array<std::string, 4>, kEmpfaenger> summe;
-    std::array<bool, kEmpfaenger> fehlerhaft{};
-    std::array<bool, kEmpfaenger> ohne_antwort{};   // no answer within the bound
-    std::array<bool, kEmpfaenger> unbestaetigt{};   // an answer not told from the one held before
-    std::array<bool, kEmpfaenger> nicht_gesendet{};  // its table could not be built
+    Empfaenger_Ladungen ladungen;
     for (int r = 0; r < kEmpfaenger; ++r) {
-        const auto ri = static_cast<std::size_t>(r);
-        gewaehlt[ri] = Empfaenger_gewaehlt(p, r, alle);
-        if (!gewaehlt[ri]) continue;
+        Empfaenger_Ladung& ladung = ladungen[static_cast<std::size_t>(r)];
+        ladung.gewaehlt = Empfaenger_gewaehlt(p, r, alle);
+        if (!ladung.gewaehlt) continue;
         std::string fehler;
-        if (!Empfaenger_Tabelle_bilden(p, r, tabelle[ri], fehler)) {
+        if (!Empfaenger_Tabelle_bilden(p, r, ladung.tabelle, fehler)) {
             // One device that cannot be sent holds back its own receiver
             // only: the others are sent, and this one is named.
             melden(l.melder, fehler);
-            gewaehlt[ri] = false;
-            nicht_gesendet[ri] = true;
+            ladung.gewaehlt = false;
+            ladung.nicht_gesendet = true;
             continue;
         }
-        for (int b = 0; b < 4; ++b) summe[ri][static_cast<std::size_t>(b)] = Block_Pruefsumme(tabelle[ri], b);
+        for (int b = 0; b < 4; ++b) ladung.summe[static_cast<std::size_t>(b)] = Block_Pruefsumme(ladung.tabelle, b);
     }
     // The receivers are those on the bus of the controller on the line: their
     // flags are lowered only when it holds this project.
     std::string kennung;
-    if (std::find(gewaehlt.begin(), gewaehlt.end(), true) != gewaehlt.end() &&
+    const bool etwas_gewaehlt =
+        std::any_of(ladungen.begin(), ladungen.end(), [](const Empfaenger_Ladung& e) { return e.gewaehlt; });
+    if (etwas_gewaehlt &&
         !Geraet_gehoert_zum_Projekt(l, p, nullptr, "Die Funkempfänger werden nicht aktualisiert", {}, &kennung)) {
         status("Die Funkempfänger wurden nicht aktualisiert.");
         return 0;
@@ -407,133 +526,69 @@
         if (f.fortschritt) f.fortschritt(zaehler);
         ++zaehler;
     };
-    auto telegramm = [&](int r, const std::string& laenge, const std::string& daten) {
-        CAN_Telegramm_senden(l, hex(CAN_ID_Empfaenger(r), 4), laenge, daten);
-        return v.Kommfehler == 0;
-    };
-    auto versatz = [](int b) { return hex(64 * b, 4); };
 
     for (int r = 0; r < kEmpfaenger; ++r) {
         weiter();
-        const auto ri = static_cast<std::size_t>(r);
-        if (!gewaehlt[ri]) continue;
+        const Empfaenger_Ladung& ladung = ladungen[static_cast<std::size_t>(r)];
+        if (!ladung.gewaehlt) continue;
         for (int b = 0; b < 4; ++b) {
             const int code = 1 + 3 * b;
-            if (!telegramm(r, "02", Telegrammdaten("AC"))) return fehlschlag(code);
+            if (!Empfaenger_Telegramm(l, r, "02", Telegrammdaten("AC"))) return fehlschlag(code);
             for (int k = 0; k < 16; ++k) {
                 const std::size_t p0 = static_cast<std::size_t>(128 * b + 8 * k);
-                if (!telegramm(r, "06", Telegrammdaten("AP", tabelle[ri].substr(p0, 8)))) return fehlschlag(code + 1);
+                if (!Empfaenger_Telegramm(l, r, "06", Telegrammdaten("AP", ladung.tabelle.substr(p0, 8))))
+                    return fehlschlag(code + 1);
                 status("Empfänger-Nr. " + std::to_string(r) + " Meldung " + std::to_string(p0 + 1) +
                        " von 505 in Arbeit...");
             }
-            if (!telegramm(r, "05", Telegrammdaten("AT", versatz(b) + "40"))) return fehlschlag(code + 2);
+            if (!Empfaenger_Telegramm(l, r, "05", Telegrammdaten("AT", hex(64 * b, 4) + "40")))
+                return fehlschlag(code + 2);
         }
     }
     for (int r = 0; r < kEmpfaenger; ++r) {
         weiter();
-        if (!gewaehlt[static_cast<std::size_t>(r)]) continue;
+        if (!ladungen[static_cast<std::size_t>(r)].gewaehlt) continue;
         status("Empfänger-Nr. " + std::to_string(r) + " initialisieren...");
-        if (!telegramm(r, "02", Telegrammdaten("AI"))) return fehlschlag(13);
+        if (!Empfaenger_Telegramm(l, r, "02", Telegrammdaten("AI"))) return fehlschlag(13);
     }
     for (int r = 0; r < kEmpfaenger; ++r) {
         weiter();
-        const auto ri = static_cast<std::size_t>(r);
-        if (!gewaehlt[ri]) continue;
+        Empfaenger_Ladung& ladung = ladungen[static_cast<std::size_t>(r)];
+        if (!ladung.gewaehlt) continue;
         status("Daten von Empfänger-Nr. " + std::to_string(r) + "  überprüfen...");
         for (int b = 0; b < 4; ++b) {
-            const int code = 14 + 4 * b;
-            int ergebnis = 0;   // the step code when an exchange failed
-            auto gesendet = [&](const std::string& laenge, const std::string& daten, int schritt) {
-                if (telegramm(r, laenge, daten)) return true;
-                ergebnis = fehlschlag(schritt);
-                return false;
-            };
-            auto einzeln = [&](const char* text, int n, int schritt) {
-                const Einzelbefehl e = Einzelbefehl_senden(l, text, n);
-                if (e == Einzelbefehl::Ok) return true;
-                ergebnis = fehlschlag(e == Einzelbefehl::Nicht_geoeffnet ? schritt : 0);
-                return false;
-            };
-            // 't': the block's sum (its check and "&", then its result);
-            // 'V': the version, which makes the receiver's next sum stand out.
-            Busfrage_Wege wege;
-            wege.vorbereiten = [&](char was) {
-                return was != 't' || (gesendet("05", Telegrammdaten("At", versatz(b) + "40"), code) &&
-                                      einzeln("&", kAntwort_Code, code + 1));
-            };
-            wege.ausloesen = [&](char was) {
-                return was == 't' ? gesendet("02", Telegrammdaten("AR"), code + 2)
-                                  : gesendet("02", Telegrammdaten("AV"), code);
-            };
-            wege.holen = [&](std::string& antwort) {
-                if (!einzeln("x", kAntwort_Busantwort, code + 3)) return false;
-                antwort = v.Antwort;
-                return true;
-            };
-            const std::string& soll = summe[ri][static_cast<std::size_t>(b)];
-            std::string antwort, vorher;
-            Busantwort art = Busfrage(l.uhr, wege, 't', 'V', antwort, vorher);
-            // A wrong sum counts only when the receiver gives it again: a
-            // late answer to an earlier check would not come twice.
-            if (art == Busantwort::Frisch && teil(antwort, 10, 4) != soll)
-                art = Busantwort_bestaetigen(l.uhr, wege, 't', 'V', antwort);
-            if (art == Busantwort::Fehler) return ergebnis;
-            if (art != Busantwort::Frisch) {
-                // Its later blocks are not asked: a late answer to this check
-                // would land in theirs and be taken for a wrong sum. When the
-                // controller held an answer with this block's sum before, the
-                // receiver may well have answered it: the block is not
-                // confirmed, which says nothing of the receiver.
-                if (art == Busantwort::Keine && teil(vorher, 10, 4) != soll) {
-                    melden(l.melder, "Keine Antwort von EnOcean-Empfänger " + std::to_string(r) +
-                                         ": Seine Daten sind nicht bestätigt. Er wird beim nächsten Senden wieder "
-                                         "aktualisiert.");
-                    ohne_antwort[ri] = true;
-                } else {
-                    melden(l.melder, "Die Daten von EnOcean-Empfänger " + std::to_string(r) +
-                                         " sind nicht bestätigt: Die Antwort auf die Prüfung eines Blocks war von der "
-                                         "Busantwort davor nicht sicher zu unterscheiden. Er wird beim nächsten "
-                                         "Senden wieder aktualisiert.");
-                    unbestaetigt[ri] = true;
-                }
-                break;
-            }
-            if (teil(antwort, 10, 4) != soll) {
-                melden(l.melder, "Prüfsumme falsch in EnOcean-Empfänger " + std::to_string(r) + "!");
-                fehlerhaft[ri] = true;
-            }
+            int fehlerschritt = 0;
+            const std::string& soll = ladung.summe[static_cast<std::size_t>(b)];
+            const Blockbefund befund = Block_pruefen(l, r, b, soll, fehlerschritt);
+            if (befund == Blockbefund::Fehler) return fehlschlag(fehlerschritt);
+            Blockbefund_festhalten(l.melder, r, befund, ladung);
+            // Without a confirmed answer its later blocks are not asked: a
+            // late answer to this check would land in theirs and be taken
+            // for a wrong sum.
+            if (befund == Blockbefund::Keine_Antwort || befund == Blockbefund::Unbestaetigt) break;
         }
     }
     // Only a receiver that confirmed all four blocks is up to date; the
     // others stay marked, so the next download sends them again. And only
     // when the line still reaches the controller the download began with.
-    if (std::find(gewaehlt.begin(), gewaehlt.end(), true) != gewaehlt.end() &&
+    if (etwas_gewaehlt &&
         !Geraet_gehoert_zum_Projekt(l, p, nullptr, "Die Funkempfänger bleiben zum Senden vorgemerkt", kennung)) {
         status("Die Funkempfänger bleiben zum Senden vorgemerkt.");
         return 0;
     }
     for (int r = 0; r < kEmpfaenger; ++r) {
         const auto ri = static_cast<std::size_t>(r);
-        if (gewaehlt[ri] && !fehlerhaft[ri] && !ohne_antwort[ri] && !unbestaetigt[ri]) p.Empfaenger_geaendert[ri] = 0;
-    }
-    auto liste = [](const std::array<bool, kEmpfaenger>& welche, const std::string& titel) {
-        std::string t;
-        for (int r = 0; r < kEmpfaenger; ++r)
-            if (welche[static_cast<std::size_t>(r)]) t += (t.empty() ? "" : ", ") + std::to_string(r);
-        return t.empty() ? t : " " + titel + ": Empfänger-Nr. " + t + ".";
-    };
+        if (Ladung_bestaetigt(ladungen[ri])) p.Empfaenger_geaendert[ri] = 0;
+    }
     // A receiver not built in is never loaded; one that has transmitters and
     // changes waiting is named, as it is not up to date either.
-    std::array<bool, kEmpfaenger> nicht_eingebaut{};
     for (std::size_t i = 0; i < kApparate; ++i) {
         const int r = p.Enocean_Empfaenger[i];
         if (r < 0 || r >= kEmpfaenger) continue;
         const auto ri = static_cast<std::size_t>(r);
-        nicht_eingebaut[ri] = p.Empfaenger_vorhanden[ri] != 1 && p.Empfaenger_geaendert[ri] == 1;
-    }
-    const std::string offen = liste(nicht_gesendet, "Nicht gesendet") + liste(fehlerhaft, "Fehlerhaft") +
-                              liste(ohne_antwort, "Keine Antwort") + liste(unbestaetigt, "Nicht bestätigt") +
-                              liste(nicht_eingebaut, "Nicht eingebaut");
+        ladungen[ri].nicht_eingebaut = p.Empfaenger_vorhanden[ri] != 1 && p.Empfaenger_geaendert[ri] == 1;
+    }
+    const std::string offen = Ladungsbefunde_Text(ladungen);
     if (!offen.empty()) {
         status("Nicht alle Empfänger sind aktualisiert." + offen);
         return kDownload_unbestaetigt;
